Converting a picture to terrain never checks what it is given. A picture marked unusable, one without pixels, a room count below 1 or a terrain that already has rooms goes straight into the sample arithmetic, and the recorded reason for an unusable picture is lost. Such calls should fail at once with a message saying what is wrong, leaving picture, terrain and frame as they were.

Both `picture_samples` and `one_room_taking_pixels` start by computing the scale and the number of samples, and then reserve memory. Neither looks at `picture.unusable`, at whether the sides are zero, at the sign of `options.rooms`, or at whether `terrain` already has rooms. The header states these conditions: `unusable` must be empty, the picture must have pixels, there are 1 to 100 rooms per side, and the terrain must be empty. A caller that breaks one of them learns nothing at the point of the mistake.

The sample count shows how quietly this goes wrong. For a 64 x 64 picture with `rooms` at 0, `picture_samples` computes 64 * 64 = 4096 samples and carries on, although no room can hold them. With `rooms` at -100, the conversion to `uint64_t` wraps, and the product comes out as a harmless-looking 1296. What follows is probably an empty terrain or a division by zero, depending on the axes. Under the new lines both calls throw `std::invalid_argument`, and the first one says "picture cannot be cut into 0 rooms per side: at least 1 is needed". A picture whose `unusable` holds a reason now fails with that reason at the end of the message, where today the text is ignored.

I put the checks in one helper, `check_arguments`, and call it as the first statement of both functions, because each of them is where work on the terrain begins. Checking in the public functions instead would also work, but the check belongs next to the arithmetic that relies on it, and this way each conversion path checks once. An exception fits better than a `bool` result with a `Problem`, since the public signatures return `void` and these are caller mistakes rather than faults in a user's file. `run_jobs` is already documented to pass on exceptions from its jobs, so throwing is not foreign to this code.

The order matters for the variant that takes the pixels. The check runs before anything is reserved or written, so a rejected call leaves the terrain and the frame untouched, and the caller still has its pixels. I only reject a room count below 1. The header also gives 100 as the upper limit, but larger counts do not break the sample arithmetic, so refusing them would change behaviour for no gain here. A terrain counts as filled when it has any room, and the message gives the number.

A test should pin down each of the four rejections through `picture_terrain`, and check that the message for an unusable picture contains its `unusable` text. It should also call `picture_terrain_taking_pixels` with one room and with `rooms` at 0, so that both paths are covered, and confirm after each throw that `rgba` still has its size and that a fresh terrain still has no rooms. Valid calls pass the four conditions and then run the same arithmetic as before.

@@ -4,6 +4,7 @@
 #include "parallel_jobs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -233,11 +234,33 @@
 
 namespace {
 
+// Throws std::invalid_argument, saying what is wrong, when `picture`, `options` or `terrain` is
+// not what a conversion can start from. To be called before anything is changed, so that the
+// caller keeps its picture and terrain as they were.
+void check_arguments(const Picture& picture, const PictureOptions& options,
+                     const Terrain& terrain)
+{
+    if (!picture.unusable.empty())
+        throw std::invalid_argument("picture cannot become terrain: " + picture.unusable);
+    if (picture.width == 0 || picture.height == 0)
+        throw std::invalid_argument("picture has no pixels: its size is " +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height));
+    if (options.rooms < 1)
+        throw std::invalid_argument("picture cannot be cut into " +
+                                    std::to_string(options.rooms) +
+                                    " rooms per side: at least 1 is needed");
+    if (!terrain.rooms.empty())
+        throw std::invalid_argument("terrain for a picture must be empty, but has rooms: " +
+                                    std::to_string(terrain.rooms.size()));
+}
+
 // Fills `terrain` with `picture`'s rooms as picture_terrain does, all but their squares, whose
 // number it returns.
 uint64_t picture_samples(const Picture& picture, const PictureOptions& options,
                          Terrain* terrain, PictureFrame* frame)
 {
+    check_arguments(picture, options, *terrain);
     const double scale = picture_scale(picture, options);
     // A room takes at most one sample more than its share along each side.
     const uint64_t samples =
@@ -295,6 +318,7 @@
 uint64_t one_room_taking_pixels(Picture* picture, const PictureOptions& options,
                                 Terrain* terrain, PictureFrame* frame)
 {
+    check_arguments(*picture, options, *terrain);
     const double scale = picture_scale(*picture, options);
     const uint32_t W = picture->width, H = picture->height;
     const size_t samples = size_t(W) * H;
